The jump callback tests exercise nested callbacks only while an exception passes through them. The ordinary return path, where each frame pops and runs its own callback, is written in the recursive test helper but no test reaches it. Please cover that path, including the callback order and the handler and callback state left afterwards, so that a regression in cleanup without an exception shows up.

raise_through_callbacks registers one callback per frame, recurses while depth is below 3, and calls om_raise_type at depth 3. om_raise_type is declared noreturn, so a call that starts at 1 always leaves by a jump. The closing nlr_pop_jump_callback(true) is therefore never executed, although its comment describes exactly the case where nothing below raised. py/nlr.h calls this pop the success path performing the same cleanup, and real callers depend on it as much as on the jump, so three nested frames unwinding normally deserve a check.

The smallest way to reach that line is to let the caller decide whether the deepest frame raises. I add a bool parameter, raises, which the recursion passes on and which defaults to true, so a call with only a depth behaves as it does today. A second helper without the raise would duplicate the registration and the pop, and the two copies could drift apart. Starting at depth 4 would also avoid the raise, but it registers just one callback and so says nothing about order.

With the present lines, raise_through_callbacks(1) registers ids 1, 2 and 3 and then raises ValueError, and the jump runs the callbacks as 3, 2, 1. With the new lines that call does the same. raise_through_callbacks(1, false) registers the same three ids, but depth 3 falls through to its pop and logs 3, then depth 2 logs 2 and depth 1 logs 1. The log is again 3, 2, 1, this time produced by three ordinary returns.

The new test holds a buffer around the quiet call, for two reasons. An unexpected jump then lands in the else branch and is reported as a failure. The test can also check that the buffer is still the newest one after the helper returns, since only nlr_pop or a jump should unlink it. After that I expect three logged calls and an empty callback chain. A raise through the same frames follows, using handle_raise_through_callbacks, which probably catches the ValueError in its own frame. It should bring the count to exactly 6, with the sequence 3, 2, 1 appearing twice. A node left over from the quiet pass would probably show up there as an extra call or as a non-null chain.

callback_log has eight entries and no bounds check, so six calls fit. The comment above it says that the one test below logs four, which stops being accurate once a second test logs six, so it has to state the new maximum. The helper's own comment also needs to describe both ways out. The buffer needs no volatile locals around it, because the test changes no local of its own between the push and the else branch. The count and the log are globals.

@@ -63,7 +63,7 @@
     int id;
 };
 // Log and count are shared by all callbacks and have no bounds check. A test resets the count
-// first and may log at most eight calls; the one below logs four.
+// first and may log at most eight calls; the most that one below logs is six.
 int callback_log[8];
 int callback_count;
 void log_callback(nlr_jump_callback_node_t *node) {
@@ -72,17 +72,18 @@
 
 // Called with 1, it recurses to depth 3 and raises there, leaving three callbacks registered, one
 // in each frame. Each node is a local, so it must be run or popped before its frame goes away.
-__attribute__((noinline)) void raise_through_callbacks(int depth) {
+// With raises false it returns normally instead, and each frame pops and runs its own callback.
+__attribute__((noinline)) void raise_through_callbacks(int depth, bool raises = true) {
     LoggedCallback cb;
     cb.id = depth;
     nlr_push_jump_callback(&cb.node, log_callback);
     if (depth < 3) {
-        raise_through_callbacks(depth + 1);
-    } else if (depth == 3) {
+        raise_through_callbacks(depth + 1, raises);
+    } else if (depth == 3 && raises) {
         om_raise_type(&om_type_ValueError);
     }
     // Reached only when nothing below raised; the nodes come off in reverse order of registration,
-    // so this pops the frame's own.
+    // so this pops the frame's own and runs its callback.
     nlr_pop_jump_callback(true);
 }
 
@@ -123,6 +124,31 @@
     // With false the node is unlinked but its callback is not called, so the count stays at 4.
     nlr_pop_jump_callback(false);
     EXPECT_EQ(callback_count, 4);
+}
+
+// Without a raise the frames pop and run their callbacks themselves, in the order a jump would use.
+TEST_F(Nlr, JumpCallbacksRunNewestFirstWhenNothingRaises) {
+    callback_count = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_through_callbacks(1, false);
+        // Ordinary returns leave the buffer linked, so it has to be popped here.
+        EXPECT_EQ(OM_STATE_THREAD(nlr_top), &nlr);
+        nlr_pop();
+    } else {
+        ADD_FAILURE() << "unexpected jump";
+    }
+    ASSERT_EQ(callback_count, 3);
+    EXPECT_EQ(OM_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    // A raise through the same frames afterwards runs its own three callbacks and no stale one.
+    handle_raise_through_callbacks();
+    ASSERT_EQ(callback_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callback_log[i], 3 - i % 3);
+    }
+    EXPECT_EQ(OM_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    EXPECT_EQ(OM_STATE_THREAD(nlr_top), nullptr);
 }
 
 // Sizes are rounded up to multiples of 8: 10 takes 16, 24 takes 24 and 1 takes 8, which makes 48
